The sample-accurate rules of the mixer are written out more than once. The float and 16-bit render functions each carry their own copy of the loop that splits a request into blocks, mixes and limits. A voice's interpolation is spelled out separately for the left and right sides. The 32.32 fixed-point shifts are repeated by hand wherever a position or step is made or read. A correction to one copy can easily miss another, so the two output formats or the two sides could drift apart. Each of these rules should be stated in one place, with the rendered output and reported positions unchanged.

MixerRenderFloat and MixerRenderS16 have the same body except for one step. Both take the smaller of frames and BLOCK_FRAMES, call MixBlock and LimitBlock, deliver n * 2 samples, move out forward by n * 2 and subtract n from frames. The only real difference is the delivery: the float version copies the accumulator, and the 16-bit version multiplies each sample by 32767.0f and rounds it with std::lrint.

That duplication matters because the two functions have different users. The SDL audio backend plays through MixerRenderFloat, while the mixer benchmark drives MixerRenderS16. If someone changes the order of mixing and limiting in one loop only, the benchmark measures something other than what the player hears. The comment explaining why each block is limited before it is copied out also stands only in the float version, so a reader of the 16-bit version misses it.

MixVoice has a smaller version of the same problem. It reads l0 and l1 for the left side and r0 and r1 for the right side, then writes the same linear interpolation twice with different variable names. The channel index and the gain are the only things that differ between the sides. A change to the interpolation has to be made twice, and a slip in one of the expressions would affect only one ear.

The third repetition is the 32.32 fixed-point format. MixVoice shifts v->position right by 32 to get the source frame and masks the low word with a cast to get the fraction. MixerGetPosition shifts right by 32 again, MixerSetPosition shifts a frame number left by 32, and MixerCreateVoice shifts the rate left by 32 to compute the step. Every one of these has to agree on the number of fraction bits, yet nothing in the code ties them together.

For the render loop I want one function template, RenderBlocks, that takes the output pointer and a conversion for a single sample. It does the mixing and limiting, then runs std::transform from the accumulator to out. std::transform returns the position after the last sample written, so assigning that result to out replaces the separate n * 2 advance. MixerRenderFloat passes a lambda that returns its sample, and MixerRenderS16 passes the scaling and rounding.

The obvious alternative is to let MixerRenderS16 call MixerRenderFloat and convert afterwards. That needs a float buffer for the intermediate result, and the header promises that rendering allocates nothing, so the buffer would have to be fixed in size and the function would need its own block loop again. Converting straight from the accumulator avoids both. A function pointer for the conversion would also work, but it risks an indirect call per sample, whereas a template parameter lets the compiler inline the lambda.

For the interpolation I add InterpolatedAt, which takes the source frame, the fraction t and a channel, and returns the blended sample. It also chooses the following frame, including the rule that the last frame interpolates with itself, because that rule belongs to the interpolation. MixVoice then calls it once with channel 0 and once with right. The following frame is now chosen twice per output frame instead of once, which is one comparison on values already at hand and is probably merged once the function is inlined.

I considered a struct holding a left and a right sample, so that one call could serve both sides. It would need its own arithmetic for blending and for applying gains, which is more code than the duplication it replaces. Passing the channel index fits how SampleAt is already called, and the mono case keeps working because right stays 0 for a voice with one channel.

The fixed-point conversions become FixedFromFrames, WholeFrames and FrameFraction, placed next to BLOCK_FRAMES so that the code below them can use them. I keep the fields as plain uint64_t instead of introducing a fixed-point class. The only arithmetic on them is adding the step to the position and dividing once to obtain the step, so a class with operators would add more than it explains.

An 11025 Hz voice on a 44100 Hz device shows that the numbers hold. The step is 11025 shifted left by 32 and divided by 44100, which gives 0x40000000 both now and through FixedFromFrames. Five output frames after a start at 0, the position is 0x140000000, so the source frame is 1 and the fraction is 0.25. If the left samples at frames 1 and 2 are 0.5 and 0, the present expression gives 0.5 + (0 - 0.5) * 0.25, or 0.375, and InterpolatedAt computes exactly that expression before the gain is applied.

A render of 1300 frames exercises the loop. Today both functions process blocks of 512, 512 and 276 frames and write 1024, 1024 and 552 samples, 2600 in all. RenderBlocks takes the same three blocks, and the returned pointer moves by the same three amounts. A request of 0 or fewer frames still fails the loop condition at once, so nothing is mixed or written.

Positions must survive the change as well. Setting byte offset 6 on a voice with 4-byte frames stores frame 1 in the high word, and MixerGetPosition then reports byte 4. FixedFromFrames and WholeFrames do the same shifts, and the clamp to v->frames stays in MixerGetPosition. The conversion of rate to uint32_t in MixerCreateVoice loses nothing, since the accepted rates are positive and at most 200000, and the widening to 64 bits still happens before the shift.

The floating-point work deserves the most care, because a test may compare samples exactly. I keep the order of operations: the difference times t, plus the first sample, then times the gain, then added to the accumulator. The fraction is still converted through uint32_t and scaled by 0x1p-32f, so its rounding is the same. The 16-bit path keeps the 32767.0f factor and std::lrint, and the limiter still runs before any conversion.

Tests should pin the behaviour that the shared code now carries for both formats. One useful case renders the same voice through two fresh mixers, one per format, over more than 512 frames, and checks that each 16-bit sample equals the rounded float sample times 32767.0f. Another plays a stereo voice with different data on each side at a fractional step and checks both sides up to the last frame. A position round trip with an offset inside a frame covers the conversions. No signature in the header changes, so callers need no adjustment.

@@ -11,6 +11,16 @@
 namespace {
 // Voices are mixed in blocks of this many frames into a float accumulator.
 constexpr int32_t BLOCK_FRAMES = 512;
+
+// The conversions to and from the 32.32 fixed point of voice positions and steps.
+constexpr uint64_t FixedFromFrames(uint32_t frames) { return static_cast<uint64_t>(frames) << 32; }
+
+constexpr uint32_t WholeFrames(uint64_t fixed) { return static_cast<uint32_t>(fixed >> 32); }
+
+// The part below a whole frame, as an interpolation weight: 0x40000000 gives 0.25.
+constexpr float FrameFraction(uint64_t fixed) {
+  return static_cast<float>(static_cast<uint32_t>(fixed)) * 0x1p-32f;
+}
 }  // namespace
 
 // One playing copy over sample bytes that duplicates may share. Position and step are 32.32 fixed
@@ -78,13 +88,23 @@
   return s * (1.0f / 32768.0f);
 }
 
+// One channel between `frame` and the frame after it, with `t` as the weight of the later one.
+float InterpolatedAt(const MixerVoice* v, const uint8_t* data, uint32_t frame, float t,
+                     int32_t channel) {
+  // The last frame interpolates with itself instead of reading past the data.
+  const uint32_t after = frame + 1 < v->frames ? frame + 1 : frame;
+  const float s0 = SampleAt(v, data, frame, channel);
+  const float s1 = SampleAt(v, data, after, channel);
+  return s0 + (s1 - s0) * t;
+}
+
 // Adds one voice into the accumulator; stops it (back at its start) when it runs out.
 void MixVoice(MixerVoice* v, float* acc, int32_t frames) {
   const uint8_t* data = v->samples->data();
   // A mono voice reads channel 0 for both sides.
   const int32_t right = v->channels == 2 ? 1 : 0;
   for (int32_t i = 0; i < frames; i++) {
-    const uint32_t frame = static_cast<uint32_t>(v->position >> 32);
+    const uint32_t frame = WholeFrames(v->position);
     // The end is only checked before a frame, so a voice placed at its end stops at the next mix
     // without output.
     if (frame >= v->frames) {
@@ -92,15 +112,9 @@
       v->position = 0;
       return;
     }
-    // The last frame interpolates with itself instead of reading past the data.
-    const uint32_t after = frame + 1 < v->frames ? frame + 1 : frame;
-    const float t = static_cast<float>(static_cast<uint32_t>(v->position)) * 0x1p-32f;
-    const float l0 = SampleAt(v, data, frame, 0);
-    const float l1 = SampleAt(v, data, after, 0);
-    const float r0 = SampleAt(v, data, frame, right);
-    const float r1 = SampleAt(v, data, after, right);
-    acc[2 * i] += (l0 + (l1 - l0) * t) * v->gainLeft;
-    acc[2 * i + 1] += (r0 + (r1 - r0) * t) * v->gainRight;
+    const float t = FrameFraction(v->position);
+    acc[2 * i] += InterpolatedAt(v, data, frame, t, 0) * v->gainLeft;
+    acc[2 * i + 1] += InterpolatedAt(v, data, frame, t, right) * v->gainRight;
     v->position += v->step;
   }
 }
@@ -142,6 +156,22 @@
   m->limiterGain = gain;
 }
 
+// The render loop behind every output format: mixes and limits block by block, and writes each
+// interleaved sample to `out` through `convert`, which maps a float in -1..1 to the format.
+template <typename Sample, typename Convert>
+void RenderBlocks(Mixer* m, Sample* out, int32_t frames, Convert convert) {
+  while (frames > 0) {
+    const int32_t n = std::min(frames, BLOCK_FRAMES);
+    MixBlock(m, n);
+    // Each block is limited before it is written out, keeping the limiter gain's state continuous
+    // across blocks.
+    LimitBlock(m, n);
+    // The result points just past the samples written, where the next block goes.
+    out = std::transform(m->accumulator, m->accumulator + n * 2, out, convert);
+    frames -= n;
+  }
+}
+
 MixerVoice* AddVoice(Mixer* m, std::unique_ptr<MixerVoice> v) {
   m->voices.push_back(std::move(v));
   return m->voices.back().get();
@@ -186,7 +216,7 @@
   // A trailing partial frame is ignored, and fewer bytes than one frame gives 0 frames.
   v->frames = bytes / v->frameBytes;
   // rate is at most 200000, so rate << 32 stays below 2^50 and cannot overflow.
-  v->step = (static_cast<uint64_t>(rate) << 32) / static_cast<uint64_t>(m->deviceRate);
+  v->step = FixedFromFrames(static_cast<uint32_t>(rate)) / static_cast<uint64_t>(m->deviceRate);
   return AddVoice(m, std::move(v));
 }
 
@@ -223,13 +253,13 @@
   if (byteOffset > v->samples->size()) return false;
   // The offset is cut to a whole frame: offset 6 with 4-byte frames lands on frame 1. An offset
   // equal to the size is accepted, and the voice then stops at its next mix.
-  v->position = static_cast<uint64_t>(byteOffset / v->frameBytes) << 32;
+  v->position = FixedFromFrames(byteOffset / v->frameBytes);
   return true;
 }
 
 uint32_t MixerGetPosition(const MixerVoice* v) {
   // A position past the last frame reports the byte just past the end.
-  const uint32_t frame = std::min(static_cast<uint32_t>(v->position >> 32), v->frames);
+  const uint32_t frame = std::min(WholeFrames(v->position), v->frames);
   return frame * v->frameBytes;
 }
 
@@ -254,28 +284,12 @@
 }
 
 void MixerRenderFloat(Mixer* m, float* out, int32_t frames) {
-  while (frames > 0) {
-    const int32_t n = std::min(frames, BLOCK_FRAMES);
-    MixBlock(m, n);
-    // Each block is limited before it is copied out, keeping the limiter gain's state continuous
-    // across blocks.
-    LimitBlock(m, n);
-    std::copy(m->accumulator, m->accumulator + n * 2, out);
-    out += n * 2;
-    frames -= n;
-  }
+  RenderBlocks(m, out, frames, [](float sample) { return sample; });
 }
 
 void MixerRenderS16(Mixer* m, int16_t* out, int32_t frames) {
-  while (frames > 0) {
-    const int32_t n = std::min(frames, BLOCK_FRAMES);
-    MixBlock(m, n);
-    LimitBlock(m, n);
-    for (int32_t i = 0; i < n * 2; i++) {
-      // The limiter keeps samples within -1..1, so the product fits in int16.
-      out[i] = static_cast<int16_t>(std::lrint(m->accumulator[i] * 32767.0f));
-    }
-    out += n * 2;
-    frames -= n;
-  }
-}
+  RenderBlocks(m, out, frames, [](float sample) {
+    // The limiter keeps samples within -1..1, so the product fits in int16.
+    return static_cast<int16_t>(std::lrint(sample * 32767.0f));
+  });
+}
